The on/off server options show as on only when the configuration file holds exactly "1". A hand-written `mp_friendlyfire 2` or `cl_allowupload "1.0"` shows as off, although the console normally takes any non-zero number as on, and an option already shown as off cannot be switched off. Show such values as on. Zero and text that is not a number stay off, and missing settings keep their present defaults.

`ServerOptionsIn` decides each of the eight switches it reads as a value by comparing text with "1". The five game rules do it as `rule(...) == "1"`, the upload and download switches compare the value when the key is present, and `sv_lan` compares the optional itself. That matches what `State` writes, so files produced by this code load correctly. A file edited by hand can hold another spelling, and the console probably evaluates these settings as numbers, where anything but zero is on.

The wrong display has a practical cost. A save with `loaded` writes the settings that differ from it. If `mp_friendlyfire` is "2", the option loads as false, so leaving the box unchecked is no change and the "2" stays in the file. The user sees friendly fire as off while the game has it on. Once the option loads as true, unchecking it makes a difference, and `State` supplies the "0" that the file needs.

I want one helper, `IsOn`, next to `State`, because it is the reading counterpart of that function, and all eight comparisons should follow the same rule. `std::strtod` is the obvious alternative, but it depends on the locale's decimal separator and accepts words such as "nan" and "inf". Scanning the text is enough, since I only need to know whether the number is zero: skip one sign, take the leading run of digits and points, and look for a digit from 1 to 9 in it. Malformed input with two points, such as "0.0.1", counts as on under this scan, which I accept as not worth a full parser.

With `mp_friendlyfire` at "2", the present comparison gives false and `IsOn` gives true. With `cl_allowupload` at "1.0", the key is present and the text is not "1", so upload is false today and becomes true. "0.0" has no non-zero digit and stays false, as do "yes" and the empty text, whose leading numeric run is empty. The defaults for missing settings must not move: upload and download keep their `!upload` and `!download` tests, so a missing key still means on. A missing `sv_lan` becomes an empty string through `value_or` and is therefore still off. The comments that describe the exact comparison have to change along with it.

A caller that saves without `loaded` will notice one more difference: every setting then counts as changed, so a loaded "2" is written back as "1" where it is written as "0" today. That keeps the switch on, which is the better result. Tests should pin "2", "1.0", "0.5" and "-1" as on, and "0", "0.0" and "yes" as off, for a game rule and for a client switch. They should also check the three missing client keys, and that turning off a loaded "2" writes "0".

@@ -20,6 +20,15 @@
 
 // Booleans travel as "1" or "0": the form the files get and the form Changed compares.
 std::string State(bool checked) { return checked ? "1" : "0"; }
+
+// Whether a switch read from a file is on: its text starts with a number other than zero, so "2",
+// "1.0" and "-1" are on, while "0.0", "yes" and the empty text are off. Only the digits are looked
+// at, so the decimal separator of the locale plays no part.
+bool IsOn(std::string_view value) {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    const std::string_view number = value.substr(0, value.find_first_not_of("0123456789."));
+    return number.find_first_of("123456789") != std::string_view::npos;
+}
 
 // The kinds of file a setting lives in.
 enum FileKind : unsigned {
@@ -168,12 +177,12 @@
     ServerOptions options;
     options.timeLimit = rule("mp_timelimit");
     options.fragLimit = rule("mp_fraglimit");
-    // Only exactly "1" is on: a missing setting or any other text is off.
-    options.friendlyFire = rule("mp_friendlyfire") == "1";
-    options.footsteps = rule("mp_footsteps") == "1";
-    options.weaponsStay = rule("mp_weaponstay") == "1";
-    options.forceRespawn = rule("mp_forcerespawn") == "1";
-    options.flashlight = rule("mp_flashlight") == "1";
+    // Any number but zero is on: a missing setting or any other text is off.
+    options.friendlyFire = IsOn(rule("mp_friendlyfire"));
+    options.footsteps = IsOn(rule("mp_footsteps"));
+    options.weaponsStay = IsOn(rule("mp_weaponstay"));
+    options.forceRespawn = IsOn(rule("mp_forcerespawn"));
+    options.flashlight = IsOn(rule("mp_flashlight"));
 
     // Read from listenserver.cfg alone, though kServer makes a save write it into both server
     // files.
@@ -187,11 +196,10 @@
     // Clients transfer files unless told not to; a server is public unless told it is local.
     const auto upload = GetKeyedValue(client, "cl_allowupload");
     const auto download = GetKeyedValue(client, "cl_allowdownload");
-    options.upload = !upload || *upload == "1";
-    options.download = !download || *download == "1";
-    // An optional compared with "1" is false when the key is missing, so a missing sv_lan is off
-    // where a missing cl_allowupload is on.
-    options.lan = GetKeyedValue(client, "sv_lan") == "1";
+    options.upload = !upload || IsOn(*upload);
+    options.download = !download || IsOn(*download);
+    // A missing sv_lan reads as the empty text, so it is off where a missing cl_allowupload is on.
+    options.lan = IsOn(GetKeyedValue(client, "sv_lan").value_or(std::string()));
     return options;
 }
 
